The vector median run in `RunVmf` works on rows held outside the bitmap, on a bitmap in memory and on a mapped file. Loading, filtering, storing and putting back a stopped pass each work out for themselves which of these they have, and each must remember how those rows may be reached. One wrong branch would read a stale mapped row or write to the wrong image. Please settle in one place where the area's rows lie and whether threads may share them, so that these steps read alike. Results and stop behaviour must stay as they are.

`RunVmf` hands its work to `TVmfPasses`, which takes the area's rows as a function from a row index to a pointer. Behind that function there are three kinds of storage. Outside rows are an array's rows, reached by a base pointer and a stride. A bitmap in memory has rows that stay put. A mapped file has rows that are valid only until the next row access, so only the calling thread may fetch them, one at a time.

Today this knowledge is spread over several small lambdas: `outsideOut`, `rowsStay`, `collectRows` and `bitmapRow`, plus the vector `rows` they share. Each callback then puts the right ones together again. `run.Rows` and `run.EndPass` both go through the same three-way choice, `load` goes through it with a fourth branch for rectangles, and `run.Release` has a two-way version of its own.

The weakness is that the rules connecting these lambdas are not expressed anywhere. `rows` is only correct after `collectRows` has run in the same callback, because the message pump may have replaced the bitmap's storage since the previous call. That reason is given in a comment in `run.Rows`, while `run.EndPass`, `run.WholePass` and `load` depend on the same step without saying so. Someone adding a callback could leave it out, and the code would still compile and usually work.

What the callbacks really need is the answer to one question: can I have the area's rows for a hand-off to the threads? If so, they pass them on, and if not, they go row by row. So I put the storage behind a small local class, `TVmfRunRows`, whose `ForThreads()` returns a `TVmfPasses::TAreaRows`. An empty function means that the rows do not stay put. `std::function` already has that empty state, so no extra enum or flag is needed.

`ForThreads()` also fills the pointer vector for a bitmap in memory before it returns. A callback therefore cannot obtain the function without refreshing the pointers first. The comment about the pump moves there, next to the code it explains. For outside rows the vector is skipped, as it is now, because base plus stride is cheap and safe to compute from any thread.

I considered keeping lambdas and only adding one more that makes the choice. That would be shorter, but the vector and the helper that fills it would still be in scope for every callback, and the rule would again rest on a comment. A class keeps the vector private. I also considered a virtual interface with one implementation per storage, but three subclasses are too much for two short methods, and the bitmap's location is asked again at each step anyway.

The class takes the bitmap through a function instead of a reference. The present lambdas call `GetPxBitmap()` each time they need it, and I want to keep that, since a reference taken at the start could go stale if the window swaps its bitmap during the pump. It also means that the class needs no access to the processor's own methods. The area is held by reference to `run.Area`, because the frame fills in or clips the final area only when the run starts.

In `load`, the first question becomes whether the input still lies apart in `In`, which is exactly `inSource`. If so, the rows are loaded later from `outsideIn`. Otherwise the order is mapped rows one by one, then a whole image loaded later by the threads, then a rectangle loaded at once. A later pass on outside rows now falls into the whole-image branch, and that branch makes the same `LoadRowsLater()` call as the old nested `else`.

This relies on outside rows never coming with a rectangle. The old outside branch did not look at `IsRect`, while the new order would send a second outside pass on a rectangle to `LoadRows`. `RunsOnOutsideRows` is meant to admit only whole-image members, and `RunVmf` probably refuses the combination before it sets up any callback. I still have to check that refusal, because the equivalence depends on it.

`run.WholePass` keeps its two parts, because they differ in more than storage. With outside rows, the first pass goes from `In` into `Out` and can be stopped, and a later one returns false so that the working copy is used. With a bitmap, the pass runs in place. Only the way it gets its rows changes: `PassApart` receives the outside rows from `ForThreads()`, and an empty result for a mapped bitmap returns false before anything is touched, as `rowsStay()` does today.

As a first example, take a rectangle with X1 = 10, Y1 = 5, X2 = 19 and Y2 = 8 on a bitmap in memory. Now, `collectRows` sizes the vector to 4 and sets entry 0 to scanline 5 plus 10 pixels and entry 3 to scanline 8 plus 10 pixels. In the new code, `ForThreads()` loops over y from 0 to 3 and stores `Row(y)`, which is scanline `FArea.Y1 + y` plus `FArea.X1`. The four pointers are the same. On a mapped file, `ForThreads()` is empty, and `run.EndPass` fetches the same four rows one after another.

As a second example, take outside rows with `OutStride` = -300. Row 2 is at `Out` minus 600 bytes through `outsideOut` today, and `Row(2)` computes the same address, since the cast to `ptrdiff_t` stays. In `run.Release`, a result stored early is put back through `Row` for both kinds of storage. That gives `Out` for an array and the bitmap's scanline otherwise, which is what the two old branches chose between.

Lifetimes need some care. The functions that `ForThreads()` returns capture the class instance, and `TVmfPasses` documents the area's rows as reachable for the length of one call. The instance is a local of `RunVmf` and lives until the function returns, after the frame has finished with the callbacks. The one function that is kept longer is the source given to `LoadRowsLater`. That is still `outsideIn`, which holds its pointer by value.

The tests should pin down that the storages agree. The same image should be filtered in memory and on a mapped file, and once through outside rows with a negative stride, and all results should match for one pass and for three. Three passes matter because the second one takes its input from `Out` and not from `In`. A rectangle on a bitmap in memory covers the remaining branch of `load`. A run stopped after its result was stored early should leave the bitmap with the last whole pass, which exercises the shared path in `run.Release`.

@@ -71,6 +71,41 @@
                                            p.FMVMFTestNoStat(c.Int(0), 1, c.Real(1), c.ToFile, c.OutFileName, c.Int(2));
                                        }};
 
+// The rows of a run's area, where its results go: an array's outside the
+// bitmap, or the bitmap's. Row y counts from the area's first row.
+class TVmfRunRows {
+public:
+    // The area is read at each call: the frame clips it when the run starts.
+    TVmfRunRows(const TImagingProcNoise::TOutsideRows* outside, const TFilterArea& area,
+                std::function<TPxBitmap&()> bitmap)
+        : FOutside(outside), FArea(area), FBitmap(std::move(bitmap)) {}
+
+    // Outside rows and those of a bitmap in memory stay put, so threads may
+    // copy them; a mapped row is valid only until the next row access.
+    bool Stay() const { return FOutside || FBitmap().GetLocation() != LocationMappedFile; }
+    // Row y, fetched on the calling thread.
+    TRGBTriple* Row(int y) const {
+        if (FOutside)
+            return reinterpret_cast<TRGBTriple*>(FOutside->Out + FOutside->OutStride * static_cast<ptrdiff_t>(y));
+        return FBitmap().Scanline<TRGBTriple>(FArea.Y1 + y) + FArea.X1;
+    }
+    // The rows for one hand-off to the threads; empty unless they stay put.
+    // Ask anew for each: the pump may have replaced the bitmap's storage.
+    TVmfPasses::TAreaRows ForThreads() {
+        if (!Stay()) return {};
+        if (FOutside) return [this](int y) { return Row(y); };
+        FRows.resize(static_cast<size_t>(FArea.Height()));
+        for (int y = 0; y < FArea.Height(); ++y) FRows[static_cast<size_t>(y)] = Row(y);
+        return [this](int y) { return FRows[static_cast<size_t>(y)]; };
+    }
+
+private:
+    const TImagingProcNoise::TOutsideRows* FOutside;
+    const TFilterArea& FArea;
+    std::function<TPxBitmap&()> FBitmap;
+    std::vector<TRGBTriple*> FRows;
+};
+
 } // namespace
 
 void TImagingProcNoise::RunVmf(const TMemberDesc& member, std::vector<double> values, const TFilterArea& area,
@@ -85,22 +120,10 @@
     auto outsideIn = [outside](int y) {
         return reinterpret_cast<const TRGBTriple*>(outside->In + outside->InStride * static_cast<ptrdiff_t>(y));
     };
-    auto outsideOut = [outside](int y) {
-        return reinterpret_cast<TRGBTriple*>(outside->Out + outside->OutStride * static_cast<ptrdiff_t>(y));
-    };
+    TVmfRunRows rows(outside, run.Area, [this]() -> TPxBitmap& { return *GetPxBitmap(); });
+    auto areaRow = [&](int y) { return rows.Row(y); };
     // Rectangle windows are clamped into the rectangle: its edge pixels
     // repeated outwards. The whole image sits in a black border.
-    // Rows of a bitmap in memory stay put, so threads may copy them; a
-    // mapped row is valid only until the next row access.
-    std::vector<TRGBTriple*> rows;
-    auto rowsStay = [&] { return GetPxBitmap()->GetLocation() != LocationMappedFile; };
-    auto collectRows = [&](const TFilterArea& a) {
-        TPxBitmap& bmp = *GetPxBitmap();
-        rows.resize(static_cast<size_t>(a.Height()));
-        for (int y = a.Y1; y <= a.Y2; ++y) rows[static_cast<size_t>(y - a.Y1)] = bmp.Scanline<TRGBTriple>(y) + a.X1;
-    };
-    // Row y of the area, fetched on the calling thread.
-    auto bitmapRow = [&](int y) { return GetPxBitmap()->Scanline<TRGBTriple>(run.Area.Y1 + y) + run.Area.X1; };
     run.Setup = [&](const TFilterArea& a) {
         work = std::make_unique<TVmfPasses>(kernel, a.Width(), a.Height(), a.IsRect);
         if (outside) work->SetRowOrder(TTripleOrder::Rgb);
@@ -111,19 +134,17 @@
     bool inArea = true, inSource = outside != nullptr;
     auto load = [&] {
         const TFilterArea& a = run.Area;
-        if (outside) {
-            if (inSource) work->LoadRowsLater(outsideIn);
-            else work->LoadRowsLater();
-        } else if (!rowsStay()) {
+        if (inSource) {
+            work->LoadRowsLater(outsideIn);
+        } else if (!rows.Stay()) {
             for (int y = 0; y < a.Height(); ++y) {
                 CheckRowStop();
-                work->LoadRow(y, bitmapRow(y));
+                work->LoadRow(y, rows.Row(y));
             }
         } else if (!a.IsRect) {
             work->LoadRowsLater(); // by the first pass's threads
         } else {
-            collectRows(a);
-            work->LoadRows([&](int y) { return rows[static_cast<size_t>(y)]; });
+            work->LoadRows(rows.ForThreads());
         }
         inArea = false;
         inSource = false;
@@ -138,13 +159,13 @@
             // From In into Out, stoppable; a later pass in place could not
             // stop, so it takes the working copy.
             if (!inSource) return false;
-            work->PassApart(outsideIn, outsideOut);
+            work->PassApart(outsideIn, rows.ForThreads());
             inSource = false;
             return true;
         }
-        if (!rowsStay()) return false;
-        collectRows(run.Area);
-        work->PassInPlace([&](int y) { return rows[static_cast<size_t>(y)]; });
+        const auto threadRows = rows.ForThreads();
+        if (!threadRows) return false;
+        work->PassInPlace(threadRows);
         inArea = true;
         return true;
     };
@@ -154,40 +175,26 @@
         y0 -= run.Area.Y1;
         y1 -= run.Area.Y1 - 1;
         if (work->Ready(y0, y1)) return;
-        if (outside) {
-            work->Rows(y0, y1, outsideOut);
+        if (const auto threadRows = rows.ForThreads()) {
+            work->Rows(y0, y1, threadRows);
             return;
         }
-        if (!rowsStay()) {
-            work->LoadRowsNow(bitmapRow);
-            work->Rows(y0, y1);
-            return;
-        }
-        collectRows(run.Area); // the pump may have replaced the bitmap's storage
-        work->Rows(y0, y1, [&](int y) { return rows[static_cast<size_t>(y)]; });
+        work->LoadRowsNow(areaRow);
+        work->Rows(y0, y1);
     };
     run.EndPass = [&](int) {
         const bool stored = work->PassStored();
         work->EndPass();
         if (stored) return;
-        const TFilterArea& a = run.Area;
-        if (outside) {
-            work->StoreRows(outsideOut);
+        if (const auto threadRows = rows.ForThreads()) {
+            work->StoreRows(threadRows);
             return;
         }
-        if (rowsStay()) {
-            collectRows(a);
-            work->StoreRows([&](int y) { return rows[static_cast<size_t>(y)]; });
-            return;
-        }
-        for (int y = 0; y < a.Height(); ++y) work->StoreRow(y, bitmapRow(y));
+        for (int y = 0; y < run.Area.Height(); ++y) work->StoreRow(y, rows.Row(y));
     };
     // Stopped after a result went to the image early: the last whole pass back.
     run.Release = [&] {
-        if (work && work->PassStored()) {
-            if (outside) work->UnstorePass(outsideOut);
-            else work->UnstorePass(bitmapRow);
-        }
+        if (work && work->PassStored()) work->UnstorePass(areaRow);
         work.reset();
     };
     run.WholePassStops = outside != nullptr;
